The tests for the file helpers leave part of the `Files` interface unchecked. Copying and creating folders are not tested directly, and `IsDirectory` is not tested at all, so a copy that damages its target could go unnoticed. Please cover successful and failed copies, creating nested folders, and telling files from folders. Please also sharpen the existing cases: text containing a zero byte, reading an empty file compared with a missing one, reading bytes from a missing path or a folder, listing a path that is a file, and what remains after a delete. Existing checks must stay as strict as they are.

The `Files` header promises that a reader sees the old file or the new one, never half of either, because the app can be killed at any moment. The tests hold `WriteText` and `WriteBytes` to that promise, but not `Copy`, which also puts data on disk. `CreateDirectories` and `IsDirectory` have no direct check either. The cause is simply that the tests grew around writing, reading, listing and deleting, so the work is to extend them and leave the helpers alone.

The most valuable case is a copy onto a file that already exists. I use a source of six bytes, 7, 0, 255, carriage return, line feed and 0, and a target that holds a longer sentence. If `Copy` wrote over the target in place without truncating it, the end of the sentence would survive after those six bytes. Comparing `ReadBytes` of the target with the source bytes catches that. The zeros and line endings also catch handling as a C string and text conversion.

A successful copy should also leave its source alone and leave no temporary file behind. I therefore read the source back and compare the folder listing with exactly `from.bin` and `to.bin`. This follows the existing write test, which relies on `ListFiles` to expose leftovers, so I need no new helper for it.

Failed copies deserve a test of their own, because here the target matters more than the return value. With `kept.txt` holding "old", copying from a missing path and then from a folder must both return false, and the file must still read "old". An implementation that opened the target before checking the source would leave it empty. Today no check would fail in that situation; with the new test, the comparison with "old" does.

The same mistake has a second form when there is no target beforehand: a failed copy could create an empty file. Copying the missing source to `fresh.txt` and then expecting the listing to hold only `kept.txt` covers that. It also catches a temporary file left behind by any of the three failed copies, so one check does both jobs.

The existing failed write test already sets up two obstacles, a folder named `target` and a file named `blocker`, so I reuse them for `Copy`. The order matters. `log.Contains` searches every line captured so far, so a copy that ran before the two log checks could satisfy them with its own message and hide a silent `WriteText`. I therefore put the copies after those checks, which keeps them as strict as they are now. Afterwards `target` must be empty and `blocker` must still read "x".

I deliberately do not assert that a failed copy or a failed `CreateDirectories` logs a message. The header says failures are logged with the path and the reason, but `ReadText` on a missing file is already expected to log nothing, so the rule has at least one quiet exception. A copy from a missing source may well inherit that quietness. The return value and the state on disk are the parts I can pin down without guessing. `LogCapture` still helps in the new failure tests, because it switches console output off.

In the round trip test, the bytes already contain zeros but the text does not. `WriteText` takes a `string_view`, so text with a zero inside is valid input. I build a seven-character string, "one", a zero and "two", passing the length explicitly because the constructor would otherwise stop at the zero. If the text were handled as a C string, only "one" would come back, while the current "second" would pass either way. The nearby comment speaks of either write, which is no longer right with three writes, so its wording has to change too.

Reading has a similar gap between nothing and empty. The result is an `optional`, so a missing file gives no value, while an empty file should give a value of length zero. The present checks cover only the missing file and the folder. For an empty file I compare `ReadText` with "" and `ReadBytes` with an empty vector; an `optional` without a value equals neither, so a helper that confused the two cases would fail. I also check that `ReadBytes` returns no value for a missing path and for a folder, after the existing log checks so that it cannot influence them.

For listing and deleting, the test already asks for the files of a folder that does not exist. A path that names a file, `b.txt`, is a different failure and should also give an empty list. After `a.txt` is deleted, I want the listing to be exactly `b.txt`. The true result from `Delete` alone would not show that the right file went, or that its neighbour survived.

For `CreateDirectories` I check that `x/y/z` is made as a whole chain, using `fs::is_directory` so that the test does not depend on a second helper. I then call it again with a file inside and require that the file still reads "kept". I leave the second return value unchecked, because the header does not say whether true means that the folder exists or that it was newly made. A path below a regular file cannot become a folder, so that call must return false and leave the file's content alone.

Finally, `Exists` is documented as meaning a regular file, which a caller could easily misread. One short test puts `Exists` and `IsDirectory` side by side for a file, a folder and a name that is not there. An empty file is a good choice here, since it must still count as existing. The description at the top also needs to mention copying and folders, so that it matches what the tests cover. The new cases use the real temporary folder like the rest, and the only header they need beyond the current ones is none at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a real temporary folder: joining names that must stay inside it,
- * writing that replaces a file whole or not at all, and reading, listing and deleting. A failing
- * call returns false or an empty result, and LogCapture shows which failures are also logged.
+ * writing that replaces a file whole or not at all, copying, making folders and telling them from
+ * files, and reading, listing and deleting. A failing call returns false or an empty result, and
+ * LogCapture shows which failures are also logged.
  */
 #include "platform/system/Files.h"
 
@@ -66,7 +67,11 @@
     EXPECT_EQ(Files::ReadBytes(path), bytes);
     ASSERT_TRUE(Files::WriteText(path, "second"));
     EXPECT_EQ(Files::ReadText(path), "second");
-    // A temporary file left by either write would be listed here too.
+    // A zero inside a text must not end it early either.
+    std::string text("one\0two", 7);
+    ASSERT_TRUE(Files::WriteText(path, text));
+    EXPECT_EQ(Files::ReadText(path), text);
+    // A temporary file left by any of the writes would be listed here too.
     EXPECT_EQ(Files::ListFiles(dir / "a/b"), std::vector<std::string>{"c.bin"});
 }
 
@@ -81,9 +86,41 @@
     EXPECT_EQ(Files::ReadText(dir / "blocker"), "x");
     EXPECT_TRUE(log.Contains(dir / "target"));
     EXPECT_TRUE(log.Contains(dir / "blocker"));
-    // Folders are not listed, so "target" is absent, and a leftover from the failed writes would
-    // show up.
+    // Copying meets the same two obstacles. It comes after the log checks, so that its own lines
+    // cannot satisfy them.
+    EXPECT_FALSE(Files::Copy(dir / "blocker", dir / "target"));
+    EXPECT_FALSE(Files::Copy(dir / "blocker", dir / "blocker/copy.txt"));
+    EXPECT_TRUE(fs::is_empty(dir / "target"));
+    EXPECT_EQ(Files::ReadText(dir / "blocker"), "x");
+    // Folders are not listed, so "target" is absent, and a leftover from the failed writes or
+    // copies would show up.
     EXPECT_EQ(Files::ListFiles(dir.Path()), std::vector<std::string>{"blocker"});
+}
+
+TEST(Files, CopyReplacesTheTargetWholeAndKeepsTheSource) {
+    TempFolder dir;
+    std::vector<uint8_t> bytes = {7, 0, 255, '\r', '\n', 0};
+    ASSERT_TRUE(Files::WriteBytes(dir / "from.bin", bytes));
+    // The old target is longer than the source, so its tail would survive a copy written over it
+    // in place.
+    ASSERT_TRUE(Files::WriteText(dir / "to.bin", "a much longer text than the source"));
+    ASSERT_TRUE(Files::Copy(dir / "from.bin", dir / "to.bin"));
+    EXPECT_EQ(Files::ReadBytes(dir / "to.bin"), bytes);
+    EXPECT_EQ(Files::ReadBytes(dir / "from.bin"), bytes);
+    EXPECT_EQ(Files::ListFiles(dir.Path()), (std::vector<std::string>{"from.bin", "to.bin"}));
+}
+
+TEST(Files, FailedCopyLeavesTheTargetAsItWas) {
+    TempFolder dir;
+    fs::create_directories(dir / "folder");
+    ASSERT_TRUE(Files::WriteText(dir / "kept.txt", "old"));
+    LogCapture log;  // keeps the expected failures off the console
+    EXPECT_FALSE(Files::Copy(dir / "missing", dir / "kept.txt"));
+    EXPECT_FALSE(Files::Copy(dir / "folder", dir / "kept.txt"));
+    EXPECT_EQ(Files::ReadText(dir / "kept.txt"), "old");
+    // Where no target was before, a failed copy must not leave an empty one.
+    EXPECT_FALSE(Files::Copy(dir / "missing", dir / "fresh.txt"));
+    EXPECT_EQ(Files::ListFiles(dir.Path()), std::vector<std::string>{"kept.txt"});
 }
 
 TEST(Files, ReadingMissingIsQuietReadingAFolderIsAFault) {
@@ -94,6 +131,12 @@
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_FALSE(Files::ReadText(dir.Path()));
     EXPECT_TRUE(log.Contains("not a regular file"));
+    EXPECT_FALSE(Files::ReadBytes(dir / "missing"));
+    EXPECT_FALSE(Files::ReadBytes(dir.Path()));
+    // An empty file is there, so the result holds a value, unlike for a missing one.
+    ASSERT_TRUE(Files::WriteText(dir / "empty", ""));
+    EXPECT_EQ(Files::ReadText(dir / "empty"), "");
+    EXPECT_EQ(Files::ReadBytes(dir / "empty"), std::vector<uint8_t>{});
 }
 
 TEST(Files, ListAndDeleteSeeOnlyTopLevelFiles) {
@@ -104,10 +147,38 @@
     // Written b first, so the result is sorted by name; sub and its content do not appear.
     EXPECT_EQ(Files::ListFiles(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(Files::ListFiles(dir / "nowhere").empty());
+    EXPECT_TRUE(Files::ListFiles(dir / "b.txt").empty());  // a file, not a folder
 
     EXPECT_TRUE(Files::Delete(dir / "a.txt"));
+    EXPECT_EQ(Files::ListFiles(dir.Path()), std::vector<std::string>{"b.txt"});
     EXPECT_FALSE(Files::Delete(dir / "a.txt"));
     // Delete refuses a folder, which keeps the file inside it.
     EXPECT_FALSE(Files::Delete(dir / "sub"));
     EXPECT_TRUE(Files::Exists(dir / "sub/deep.txt"));
 }
+
+TEST(Files, CreateDirectoriesMakesTheWholeChainAndKeepsWhatIsThere) {
+    TempFolder dir;
+    EXPECT_TRUE(Files::CreateDirectories(dir / "x/y/z"));
+    EXPECT_TRUE(fs::is_directory(dir / "x/y/z"));
+    // Asking again for a folder that is in use must not empty it.
+    ASSERT_TRUE(Files::WriteText(dir / "x/y/z/note.txt", "kept"));
+    Files::CreateDirectories(dir / "x/y/z");
+    EXPECT_EQ(Files::ReadText(dir / "x/y/z/note.txt"), "kept");
+
+    LogCapture log;
+    EXPECT_FALSE(Files::CreateDirectories(dir / "x/y/z/note.txt/child"));  // parent is a file
+    EXPECT_EQ(Files::ReadText(dir / "x/y/z/note.txt"), "kept");
+}
+
+TEST(Files, ExistsMeansAFileAndIsDirectoryMeansAFolder) {
+    TempFolder dir;
+    fs::create_directories(dir / "folder");
+    ASSERT_TRUE(Files::WriteText(dir / "file", ""));
+    EXPECT_TRUE(Files::Exists(dir / "file"));
+    EXPECT_FALSE(Files::IsDirectory(dir / "file"));
+    EXPECT_FALSE(Files::Exists(dir / "folder"));
+    EXPECT_TRUE(Files::IsDirectory(dir / "folder"));
+    EXPECT_FALSE(Files::Exists(dir / "nothing"));
+    EXPECT_FALSE(Files::IsDirectory(dir / "nothing"));
+}
